In the special-folder code, the lookup behind SpecialFolderPath is harder to follow than its job needs. It has two different ways to report that an identifier has no place on this system, an absent value and a present but empty string, and SpecialFolderPath has to screen out both. The pairing of identifiers with Qt's standard locations is also spread over eleven near-identical return statements. Please give "no place" a single form and state the pairing once as plain data, so that the mapping is easy to check and extend. The results of SpecialFolderPath must not change for any identifier.

Location answers one question, namely where a given identifier lies on this system, but its return type allows two different negative answers. The default branch returns std::nullopt, while the standard lambda puts whatever QStandardPaths::writableLocation returns into an engaged optional, even when that is an empty string. The comment on the lambda admits this and leaves the screening to the caller. SpecialFolderPath therefore tests both !location and location->isEmpty() before it can ask whether the folder exists.

Nothing uses the difference between the two answers. SpecialFolderPath turns both into std::nullopt, and Location sits in an unnamed namespace, so no other source file can call it. QString already has a natural value for "no place", and Qt itself uses it: writableLocation returns an empty string when it cannot determine a location. If Location returns a plain QString, the optional goes away, and so does the lambda, whose explicit return type exists only to do the wrapping.

The second awkwardness is the switch. Eleven of its cases have the same form: they return standard(...) and differ only in the identifier and the QStandardPaths::StandardLocation. That is a table written as control flow. The identifiers and their names already live in a constexpr std::array, so I put these pairs into a second one, kStandardLocations, and let Location walk it with one call to writableLocation. The drives identifier, 0x0011, stays outside the table as an explicit test, because it maps to QDir::rootPath() and not to a StandardLocation.

A smaller alternative is to keep the switch and only change the lambda to return QString. That fixes the double negative, but the lambda then merely abbreviates a function name, and the eleven repeated returns remain. The switch does have one advantage: the compiler rejects a duplicate case label, whereas a table silently lets the first match win. The eleven identifiers in the table are distinct, so this changes nothing today, and I accept the weaker check in return for a mapping that can be read at a glance. A linear search over eleven pairs is cheap next to the directory check that follows it. I use std::pair because the two members are only ever unpacked by the loop, which means including <utility>.

Take 0x0a, which has no mapping. At present Location reaches default and returns std::nullopt, so !location is true and SpecialFolderPath returns std::nullopt. With the table, 0x0a is not 0x0011 and matches no pair, so Location returns an empty QString, isEmpty() is true, and SpecialFolderPath again returns std::nullopt. For 0x0028, both forms call writableLocation with HomeLocation, and the home path comes back as UTF-8 as long as that directory exists.

The isEmpty() test must stay alongside the existence test. A QDir constructed from an empty string refers to the current directory, so QDir(location).exists() would normally be true for an identifier without a place, and SpecialFolderPath would then return an empty path as if it were a real folder. Since unmapped identifiers now arrive as empty strings too, that one test guards them as well as the case where Qt has no writable location. The desktop, 0, takes the same route and still has no path.

SpecialFolderPath keeps its signature and its std::optional<std::string> result, because there the absence of a path does matter to the outside. FolderBrowseDialog calls it with rootFolderId_ and needs no change. The comments do need care: the one about the engaged optional loses its subject, and the one that lists three ways to give nothing should now say that two of them share the empty string.

Existing tests already expect 0x28 to give the home path, 0x11 to give "/", and unsupported identifiers to give no value, and these expectations cover the three routes through Location. A further test worth having would compare each of the eleven pairs with writableLocation, and expect no value where that location is empty or missing on disk. Such a test would catch a pair mistyped in the table, which is the most likely mistake in this kind of rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -73,33 +74,33 @@
     {0x0024, "CSIDL_WINDOWS"},
 }};
 
-// The identifiers this system has a place for, and the place.
-std::optional<QString> Location(int id)
+// The identifiers Qt has a standard location for. Both names of 0x0005 share the documents entry.
+constexpr std::array<std::pair<int, QStandardPaths::StandardLocation>, 11> kStandardLocations{{
+    {0x0010, QStandardPaths::DesktopLocation},
+    {0x0005, QStandardPaths::DocumentsLocation},
+    {0x000d, QStandardPaths::MusicLocation},
+    {0x0027, QStandardPaths::PicturesLocation},
+    {0x000e, QStandardPaths::MoviesLocation},
+    {0x0028, QStandardPaths::HomeLocation},
+    {0x001a, QStandardPaths::GenericConfigLocation},
+    {0x001c, QStandardPaths::GenericDataLocation},
+    {0x0020, QStandardPaths::GenericCacheLocation},
+    {0x0014, QStandardPaths::FontsLocation},
+    {0x0002, QStandardPaths::ApplicationsLocation},
+}};
+
+// The place this system has for the identifier; an empty string when it has none, as for the
+// desktop (0).
+QString Location(int id)
 {
-    // Wraps the result in an engaged optional even when writableLocation returns an empty string.
-    // The caller screens out empty results.
-    const auto standard = [](QStandardPaths::StandardLocation location) -> std::optional<QString> {
-        return QStandardPaths::writableLocation(location);
-    };
-    // Only twelve values have a place; any other value, including the desktop (0) and values
-    // outside the table, gives nothing. Both names of 0x0005 share the documents case.
-    switch (id) {
     // Qt's root path, which is "/" on Unix-like systems.
-    case 0x0011: // the computer's drives
+    if (id == 0x0011) // the computer's drives
         return QDir::rootPath();
-    case 0x0010: return standard(QStandardPaths::DesktopLocation);
-    case 0x0005: return standard(QStandardPaths::DocumentsLocation);
-    case 0x000d: return standard(QStandardPaths::MusicLocation);
-    case 0x0027: return standard(QStandardPaths::PicturesLocation);
-    case 0x000e: return standard(QStandardPaths::MoviesLocation);
-    case 0x0028: return standard(QStandardPaths::HomeLocation);
-    case 0x001a: return standard(QStandardPaths::GenericConfigLocation);
-    case 0x001c: return standard(QStandardPaths::GenericDataLocation);
-    case 0x0020: return standard(QStandardPaths::GenericCacheLocation);
-    case 0x0014: return standard(QStandardPaths::FontsLocation);
-    case 0x0002: return standard(QStandardPaths::ApplicationsLocation);
-    default: return std::nullopt;
+    for (const auto& [folderId, location] : kStandardLocations) {
+        if (folderId == id)
+            return QStandardPaths::writableLocation(location);
     }
+    return {};
 }
 
 } // namespace
@@ -118,11 +119,11 @@
 
 std::optional<std::string> SpecialFolderPath(int id)
 {
-    const auto location = Location(id);
-    // Three ways to give nothing: the value has no mapping (0x0a), Qt has no writable location for
-    // it (an empty string), or the folder is missing on disk.
-    if (!location || location->isEmpty() || !QDir(*location).exists())
+    const QString location = Location(id);
+    // Three ways to give nothing: the value has no mapping (0x0a) or Qt has no writable location
+    // for it, both an empty string, or the folder is missing on disk.
+    if (location.isEmpty() || !QDir(location).exists())
         return std::nullopt;
     // Converted with QString::toStdString, which yields UTF-8.
-    return location->toStdString();
+    return location.toStdString();
 }
